The command-line handling of the bare web view program is mixed into main. The loop that reads the arguments is followed directly by the window setup. Its results are split between local variables and the state the load callback uses, and the usage error is returned from three different spots. Please separate reading the command line from running the window, keep everything the user asked for together, and handle a bad command line in one place. The program is a benchmark reference, so accepted arguments, defaults, messages and exit codes must stay exactly as they are.

The first half of main is an argument parser and the second half is the program proper, with only a blank line between them. The parser fills five values. Three of them, width, height and uri, are locals of main, while marker and quitWhenLoaded are written straight into run. That split follows who needs the value later, not what the value is, so the defaults of 800 and 600 sit in main while the default of quitWhenLoaded sits in Run.

Run has a second awkwardness. It holds marker and quitWhenLoaded, which are fixed once the arguments are read, next to marked, which OnLoadChanged sets while the program runs. A reader has to work out which fields are input and which are progress. The error path is also repeated: a bad size, a surplus argument and a missing URI or marker each end in their own return Usage(), all with the same meaning.

I will give the input its own type, Options, holding uri, marker, width, height and quitWhenLoaded with the defaults they have today. Run then consists of options and marked. A function ParseOptions fills an Options and returns whether the command line was usable, and main calls Usage() once when it returns false. That removes the repeated exits and leaves main with the window code.

A smaller step would be to move the loop out and pass width, height and uri as separate output parameters beside the Run pointer. That would shorten main but keep the scattered values, and the signature would be clumsy. I could also have ParseOptions return the exit status, but then it would decide both whether the input is valid and how the program ends. A bool is enough here, because the program has a single way of rejecting its arguments and Usage() already supplies the status 2.

The type of uri needs some care. Making it a std::string like marker looks tidier, but the loop tests uri against null, so an empty string given as the first positional argument counts as the URI today. With a string tested by empty(), the next argument would overwrite it. I therefore keep uri as a const char* that starts as nullptr. The pointer refers to an element of argv, which lives as long as main does, so storing it in Options is safe. The marker keeps its empty() test, so an empty marker is still replaced by the next positional argument and still rejected if none follows.

The branch for --size has a condition that must survive as well: it applies only when another argument follows. With the arguments page.html --size, the present loop takes page.html as the URI, finds nothing after --size, and falls through to store --size as the marker. That is odd, but it is accepted input, and a refactoring is not the place to change it. The new loop has the same conditions in the same order, so it gives the same uri and marker.

For a normal case, take --size 1024x768 page.html out.marker. Today width becomes 1024 and height 768, uri points at page.html, run.marker is out.marker, and the final check passes. Afterwards the same values are in run.options, ParseOptions returns true, and the window gets 1024 by 768 from there. For a bad case, take --size 0x600 page.html out.marker. Today sscanf reads two numbers, the width <= 0 test holds, and main returns 2 through Usage(). Afterwards the same test makes ParseOptions return false and main returns 2 through its single call. The width field already holds 0 by then, but nothing reads it because main leaves at once.

The other uses follow from the new home of the values. OnLoadChanged reads the marker and the quit flag through run->options, and I bind a const reference there so the failure message stays on one readable line and the callback plainly does not modify its input. The default size and the load call in main read from run.options too. The order in main matters slightly: gtk_init still runs before the arguments are examined, since it receives argc and argv by address and may take out options of its own. The signal handler still gets the address of run, which remains a local of main.

A test should pin the outside behaviour, since ParseOptions is internal to this program. Status 2 should come back for a missing marker, a third positional argument, and sizes such as 0x600 or 800. A run with --quit and a loadable page should write the marker and end by itself. The rejected command lines are the most useful checks, because the three former exits now depend on one return value.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  const char* uri = nullptr;
+  std::string marker;
+  int width = 800;
+  int height = 600;
+  bool quitWhenLoaded = false;
+};
+
 struct Run {
-  std::string marker;
-  bool quitWhenLoaded = false;
+  Options options;
   bool marked = false;
 };
 
@@ -35,8 +43,9 @@
   auto* run = static_cast<Run*>(data);
   if (event != WEBKIT_LOAD_FINISHED || run->marked) return;
   run->marked = true;
-  if (!WriteMarker(run->marker)) std::fprintf(stderr, "bench_bare_webview: cannot write %s\n", run->marker.c_str());
-  if (run->quitWhenLoaded) gtk_main_quit();
+  const Options& options = run->options;
+  if (!WriteMarker(options.marker)) std::fprintf(stderr, "bench_bare_webview: cannot write %s\n", options.marker.c_str());
+  if (options.quitWhenLoaded) gtk_main_quit();
 }
 
 gboolean OnTerminate(gpointer) {
@@ -49,37 +58,40 @@
   return 2;
 }
 
+// Fills in the options from the command line; false if it is not usable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quit") == 0) {
+      options->quitWhenLoaded = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
+      if (options->width <= 0 || options->height <= 0) return false;
+    } else if (!options->uri) {
+      options->uri = argv[i];
+    } else if (options->marker.empty()) {
+      options->marker = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->uri && !options->marker.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Run run;
-  int width = 800;
-  int height = 600;
-  const char* uri = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit") == 0) {
-      run.quitWhenLoaded = true;
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
-    } else if (!uri) {
-      uri = argv[i];
-    } else if (run.marker.empty()) {
-      run.marker = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (!uri || run.marker.empty()) return Usage();
+  if (!ParseOptions(argc, argv, &run.options)) return Usage();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), run.options.width, run.options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run.options.uri);
   gtk_widget_show_all(window);
   g_unix_signal_add(SIGTERM, OnTerminate, nullptr);
   gtk_main();
